Trigger patterns can name a Unicode general category only by its short form, such as `\p{Lu}` or `\p{L}`. The long names from the Unicode standard, such as `\p{Uppercase_Letter}` or `\p{Letter}`, are treated as unknown classes, and so are `\p{LC}`, `\p{Any}`, `\p{Assigned}` and `\p{ASCII}`. People who bring patterns from other Unicode-aware engines expect these spellings to work. Please accept the long names of the thirty categories and their seven groups, plus `LC`, `Cased_Letter`, `Any`, `Assigned` and `ASCII`, spelled exactly as the standard writes them. Existing names must keep their present meaning.

`lookup_classname` has two sources today. It asks `category_mask` first, and when that gives 0 it asks Boost's `get_default_class_id` for an index into `default_classes`. The comment on `category_mask` says that a longer name gives 0 there and is left to Boost's own class names. Those are the POSIX and Perl names, so a spelling like `Uppercase_Letter` falls through both sources and comes back as an empty mask. Boost.Regex takes an empty mask as an unknown class, so the whole pattern is most likely refused.

The masks themselves are not the obstacle. The header already declares `mask_any` and `mask_ascii`, and `isctype` tests a code point by its category's bit and then by each extra bit set. `Any` and `ASCII` therefore need only a name that leads to those bits. The long category names need the same bits that the short names already give, and `LC` and `Assigned` are contiguous runs of categories that `span` can build. The gap is purely in the lookup of names.

I put the new names in one table, `property_names`, which pairs each name with its mask, and read it through a small function, `property_mask`. A second array of long names parallel to the short ones would be shorter. However, it would depend on a matching order, and it would still need a separate home for the groups and for sets such as `Any`. With explicit pairs, a misplaced row cannot shift the meaning of its neighbours. `category_mask` keeps its code as it is, and only its comment has to say that `property_mask` comes next.

`lookup_classname` asks `category_mask`, then `property_mask`, then Boost. A name that `category_mask` recognises still returns before the new table is read, so `Lu` and `L` cannot change. Every name in the new table starts with a capital letter, while the class names listed beside `default_classes` are all lower case, so `alpha` or `punct` cannot be taken over either. The name view is now used twice, so I build it once in a local variable.

For `\p{Uppercase_Letter}`, the present lines get 0 from `category_mask` and -1 from Boost, so the result is 0. Under the new lines `property_mask` returns `bit(C::Lu)`, which is 2 because `Lu` is category 1, and this is the same mask that `\p{Lu}` stands for. For `\p{ASCII}` the result goes from 0 to `mask_ascii`, which is bit 36. `\p{LC}` has two letters but is not the short name of a category, so it also reaches the table and gets the bits of `Lu`, `Ll` and `Lt`, which add up to 14.

`Assigned` needs some care. It runs from `Lu` to `Co`, which covers every category except `Cn`, because `Cn` has number 0 and stands before all the others in the enum. It therefore includes control characters, surrogates and private-use code points, as the standard defines it. `Any` uses `mask_any` rather than the union of all category bits, since the header sets that bit aside for this meaning.

I keep the comparison exact, as it already is for the short names. `\p{uppercase_letter}` or a spelling with a space in place of the underscore still finds nothing in the new table. Loose matching would raise the question of whether `\p{lu}` should work too, and that would change the rule for the existing names. The comparison converts each `char` of the table to `char32_t`, which is safe because the names are plain ASCII, and `std::equal` with both end iterators also rejects prefixes such as `Lette`.

A test should check that each long category name gives the same mask as its short name, and that each long group name matches its one-letter group. It should also check that `\p{Assigned}` refuses an unassigned code point that `\p{Any}` accepts, and that `\p{ASCII}` takes U+007F but not U+0080. Finally, `\p{Lu}`, `alpha` and `w` should give the masks they give now, and a misspelled long name should still give an empty mask.

@@ -2,9 +2,9 @@
  * Supplies the Boost.Regex traits hooks that need tables: class names, collating names, primary
  * keys, classification and digit values. A class mask is 64 bits: bit n stands for general
  * category n, and the bits above the categories are the header's extra masks for properties no
- * category covers. lookup_classname turns "\p{Lu}", "\p{L}" or a POSIX or Perl class name into
- * such a mask, and isctype tests a code point against it, first by its category's bit, then by
- * each extra bit set.
+ * category covers. lookup_classname turns "\p{Lu}", "\p{Uppercase_Letter}", "\p{L}", "\p{Any}" or
+ * a POSIX or Perl class name into such a mask, and isctype tests a code point against it, first by
+ * its category's bit, then by each extra bit set.
  */
 #include "triggers/pattern_traits.h"
 
@@ -74,8 +74,8 @@
                                          {'P', punctuation}, {'S', symbols}, {'Z', separators},
                                          {'C', others}};
 
-// Names are compared exactly, so "\p{lu}" or a longer name gives 0 here and is left to Boost's own
-// class names.
+// Names are compared exactly, so "\p{lu}" or a longer name gives 0 here and is left to
+// property_mask and then to Boost's own class names.
 Mask category_mask(std::u32string_view name) {
     if (name.size() == 1) {
         for (const GroupName& group : category_groups)
@@ -92,6 +92,41 @@
     return 0;
 }
 
+// The categories and their groups by the Unicode standard's long names, and a few wider sets: "LC"
+// or "Cased_Letter" for upper, lower and title case letters, "Any", "Assigned" and "ASCII".
+struct PropertyName {
+    std::string_view name;
+    Mask mask;
+};
+constexpr PropertyName property_names[] = {
+    {"Letter", letters}, {"Mark", marks}, {"Number", numbers}, {"Punctuation", punctuation},
+    {"Symbol", symbols}, {"Separator", separators}, {"Other", others},
+    {"LC", span(C::Lu, C::Lt)}, {"Cased_Letter", span(C::Lu, C::Lt)},
+    {"Any", CodePointTraits::mask_any}, {"ASCII", CodePointTraits::mask_ascii},
+    {"Assigned", span(C::Lu, C::Co)}, {"Unassigned", bit(C::Cn)},
+    {"Uppercase_Letter", bit(C::Lu)}, {"Lowercase_Letter", bit(C::Ll)},
+    {"Titlecase_Letter", bit(C::Lt)}, {"Modifier_Letter", bit(C::Lm)},
+    {"Other_Letter", bit(C::Lo)}, {"Nonspacing_Mark", bit(C::Mn)},
+    {"Spacing_Mark", bit(C::Mc)}, {"Enclosing_Mark", bit(C::Me)},
+    {"Decimal_Number", bit(C::Nd)}, {"Letter_Number", bit(C::Nl)}, {"Other_Number", bit(C::No)},
+    {"Connector_Punctuation", bit(C::Pc)}, {"Dash_Punctuation", bit(C::Pd)},
+    {"Open_Punctuation", bit(C::Ps)}, {"Close_Punctuation", bit(C::Pe)},
+    {"Initial_Punctuation", bit(C::Pi)}, {"Final_Punctuation", bit(C::Pf)},
+    {"Other_Punctuation", bit(C::Po)}, {"Math_Symbol", bit(C::Sm)},
+    {"Currency_Symbol", bit(C::Sc)}, {"Modifier_Symbol", bit(C::Sk)}, {"Other_Symbol", bit(C::So)},
+    {"Space_Separator", bit(C::Zs)}, {"Line_Separator", bit(C::Zl)},
+    {"Paragraph_Separator", bit(C::Zp)}, {"Control", bit(C::Cc)}, {"Format", bit(C::Cf)},
+    {"Surrogate", bit(C::Cs)}, {"Private_Use", bit(C::Co)}};
+
+// These names too are compared exactly; an unknown one gives 0.
+Mask property_mask(std::u32string_view name) {
+    for (const PropertyName& property : property_names)
+        if (std::equal(name.begin(), name.end(), property.name.begin(), property.name.end(),
+                       [](char32_t a, char b) { return a == static_cast<char32_t>(b); }))
+            return property.mask;
+    return 0;
+}
+
 // "\n" through "\r" takes line feed, vertical tab, form feed and carriage return; the others are
 // the Unicode line ends.
 bool is_vertical_space(char32_t c) {
@@ -111,10 +146,11 @@
 
 CodePointTraits::char_class_type CodePointTraits::lookup_classname(const char_type* p1,
                                                                    const char_type* p2) const {
-    // Category names are tried first, so a two-letter or one-letter category wins over any default
-    // class of the same spelling.
-    if (const Mask mask = category_mask(std::u32string_view(p1, static_cast<std::size_t>(p2 - p1))))
-        return mask;
+    // Category and property names are tried first, so they win over any default class of the same
+    // spelling.
+    const std::u32string_view name(p1, static_cast<std::size_t>(p2 - p1));
+    if (const Mask mask = category_mask(name)) return mask;
+    if (const Mask mask = property_mask(name)) return mask;
     // The id indexes default_classes, which follows Boost's list order; an unknown name gives -1
     // and so an empty mask.
     const int id = boost::BOOST_REGEX_DETAIL_NS::get_default_class_id(p1, p2);
